The mapper tests only count conversions, so they cannot say which source value was converted, least of all when the result never shows up in the target. They also leave four promises of the mapper unchecked: the fill keeps source ids that differ from the ones the target would pick, an id already held by the target does not stop the fill, a released mapper no longer touches the target, and a mapper without a function does nothing. Please pin these down and make the conversion checks name the values in order. Also cover an announcement of kind Add, which is ignored.

The test converter `ToText` has one observable, `calls`, which grows by one per conversion. The tests compare it with 3 after the fill, with 5 after an append and an assignment, and with 2 at the end of the scripted test. Those numbers say how often the function ran but not what it was given. When a result lands in the target, the text there fills that gap. When the result is dropped, nothing does.

Dropped results are a real case. From the mapper's header I know that the fill calls the target's `Insert` with the converted value already made, and a list model refuses an id that it holds. The function has therefore run for a value that the target never shows. A bare count would not say which value that was, so I want the converter to remember its inputs.

The smallest way to do that is to replace the integer with a `std::vector<int>` and push `a_value` where the counter is incremented. `<vector>` is already in use here, and the returned text stays `std::to_string(a_value)`. The lambda still captures the object's pointer, so the rule that the converter must outlive the mapper applies as before. I considered keeping `calls` beside the vector, but the size of the vector is the same number, and two fields would only need to be kept in step.

The existing checks become stricter with this. After the fill of 1, 2 and 3 the present check is `calls == 3`; the new one is that the recorded numbers are exactly 1, 2, 3, which also fixes the order. After the append of 4 and the assignment of 10, 5 becomes 1, 2, 3, 4, 10. The comment beside that check, which explains three conversions from the fill and one each for the append and the assignment, stays true, and the list now shows it directly.

The scripted test ends with the count 2, and that becomes the list 1, 2: the value announced with `Append` and the one given by the assignment. Today it sends an entry of kind `Data` and a plain signal as the ignored cases. `Add` is another kind that the mapper has no branch for, and its name is the easiest to confuse with an insertion. I announce an entry with value 4 under column 7 with that kind, and the target must still hold only "own". The comment there speaks of "the addition", which would now be ambiguous, so it should say "the append".

The ids used by the fill are the next gap. In the first test the source appears to start at column 0 without gaps, since its later steps address columns 0 and 1. A fill that used the target's own `Append` would choose the same columns there, so that test could not tell the two apart. The comment about column 1 and column 5 in the scripted test makes this very point, but only for an entry announced after construction.

To separate the two, the source has to lack column 0 when the mapper is built. I append 1 and 2 and remove column 0, which leaves the value 2 under column 1. With the ids kept, column 0 of the target reads "none" and column 1 reads "2". A fill through `Append` would put "2" under column 0 and fail both checks. The recorded list is just 2, so the entry removed earlier is not converted either. This test belongs next to the scripted one, because both are about keeping ids.

For the collision, the target holds "own" under column 0 and the source holds 1 and 2 under columns 0 and 1. The expected target is "own", "2", so the refusal neither replaces the held value nor ends the fill. The recorded list is 1, 2, and this is where a list says more than a count, because the 1 appears nowhere else. I stop at the fill on purpose. What a later assignment to the shared id should do to the target's own entry is a design question, and I do not want a test to settle it by accident.

The release case follows from the mapper's documented lifetime: the source holds only a guarded slot, so whoever wants the mapper to go on following must keep it. The test resets the only reference after a fill with 1, then assigns 5, appends 2 and removes column 0. The target must still be "1" and the recorded list must still be 1. I use all three kinds of change because a removal runs no conversion, so the recorded list alone would miss a removal that was still followed.

The case without a function needs a similar trick. An empty `Mapper::Function()` makes the constructor return before it connects or fills. If I only appended to the source, the test would cover one path. A removal needs no function, so a mapper that had connected anyway would quietly drop the entry of that id from the target. I therefore give the target "own" under column 0 and remove column 0 from the source; "own" has to survive.

I did not pair this with a missing source or a missing target. They go through the same early return, and without a target there is nothing to look at afterwards. The function is the one argument whose absence leaves two live models whose contents can be compared, so it gives the strongest check.

Nothing outside the tests has to change, since each expectation follows from how the mapper and the list model behave today. The collision test probably writes a warning to the log, because the list model warns when it refuses an insert; that is expected and does not affect the result. The opening comment of the file still describes a counting converter, so it has to speak of a recording one and mention that following lasts as long as the mapper lives.

@@ -1,8 +1,8 @@
 /*
  * Checks a mapper that keeps a target model filled with converted values of a source model. It
  * converts what the source holds when it is built and then follows additions, assignments and
- * removals under the source's ids. A counting converter shows how often a value is really
- * converted.
+ * removals under the source's ids, for as long as it lives. A recording converter shows which
+ * values are really converted, and in which order.
  */
 #include "core/mvc/ModelMapper.h"
 
@@ -27,14 +27,14 @@
 
 using Mapper = ModelMapper<TableIdPtr, int, std::string>;
 
-// Maps numbers to their text and counts the calls.
+// Maps numbers to their text and records the numbers it is given, in call order.
 struct ToText {
-    int calls = 0;
+    std::vector<int> converted;
     // The returned function keeps a pointer to this object, so the object must outlive the mapper.
     // The tests declare it first, which makes it the last local destroyed.
     Mapper::Function Function() {
         return [this](const int& a_value) {
-            ++calls;
+            converted.push_back(a_value);
             return std::to_string(a_value);
         };
     }
@@ -62,7 +62,7 @@
     auto mapper = KObject::Make<Mapper>(source, target, toText.Function());
     EXPECT_EQ(target->Values(), (std::vector<std::string>{"1", "2", "3"}));
     // Filling converts each entry once.
-    EXPECT_EQ(toText.calls, 3);
+    EXPECT_EQ(toText.converted, (std::vector<int>{1, 2, 3}));
 
     source->Remove(MakeTableId(1));
     EXPECT_EQ(target->Values(), (std::vector<std::string>{"1", "3"}));
@@ -73,9 +73,23 @@
     EXPECT_EQ(TargetAt(*target, 0), "10");
     // Three from the fill, one for the append and one for the assignment; the removal needs no
     // conversion.
-    EXPECT_EQ(toText.calls, 5);
+    EXPECT_EQ(toText.converted, (std::vector<int>{1, 2, 3, 4, 10}));
     // The type key is not the class name.
     EXPECT_EQ(mapper->Type().Type(), kel::structure::Key("ModelBridge"));
+}
+
+TEST(ModelMapper, TheFillKeepsTheSourceIds) {
+    ToText toText;
+    auto source = KObject::Make<ListModel<int>>();
+    source->Append(1);
+    source->Append(2);
+    source->Remove(MakeTableId(0));
+    auto target = KObject::Make<ListModel<std::string>>();
+    auto mapper = KObject::Make<Mapper>(source, target, toText.Function());
+    // The target's Append would have chosen column 0.
+    EXPECT_EQ(TargetAt(*target, 0), "none");
+    EXPECT_EQ(TargetAt(*target, 1), "2");
+    EXPECT_EQ(toText.converted, (std::vector<int>{2}));
 }
 
 TEST(ModelMapper, AnAppendedEntryKeepsItsSourceIdSoLaterChangesFindIt) {
@@ -96,9 +110,50 @@
     EXPECT_EQ(target->Values(), (std::vector<std::string>{"own"}));
 
     source->Add(MakeTableId(6), 3, kinds.Data);
+    source->Add(MakeTableId(7), 4, kinds.Add);
     source->EmitPlain();
     EXPECT_EQ(target->Values(), (std::vector<std::string>{"own"}));
-    // Only the addition and the assignment were converted; ignored signals do not even reach the
+    // Only the append and the assignment were converted; ignored signals do not even reach the
     // function.
-    EXPECT_EQ(toText.calls, 2);
+    EXPECT_EQ(toText.converted, (std::vector<int>{1, 2}));
 }
+
+TEST(ModelMapper, AnIdTheTargetAlreadyHoldsDoesNotStopTheFill) {
+    ToText toText;
+    auto source = KObject::Make<ListModel<int>>();
+    source->Append(1);
+    source->Append(2);
+    auto target = KObject::Make<ListModel<std::string>>();
+    target->Append("own");  // column 0, like the source's first entry
+    auto mapper = KObject::Make<Mapper>(source, target, toText.Function());
+    EXPECT_EQ(target->Values(), (std::vector<std::string>{"own", "2"}));
+    // The value is converted before the target refuses it.
+    EXPECT_EQ(toText.converted, (std::vector<int>{1, 2}));
+}
+
+TEST(ModelMapper, AReleasedMapperNoLongerTouchesTheTarget) {
+    ToText toText;
+    auto source = KObject::Make<ListModel<int>>();
+    source->Append(1);
+    auto target = KObject::Make<ListModel<std::string>>();
+    auto mapper = KObject::Make<Mapper>(source, target, toText.Function());
+    mapper.reset();
+
+    source->Assign(MakeTableId(0), 5);
+    source->Append(2);
+    source->Remove(MakeTableId(0));
+    EXPECT_EQ(target->Values(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(toText.converted, (std::vector<int>{1}));
+}
+
+TEST(ModelMapper, WithoutAFunctionNothingIsFilledOrFollowed) {
+    auto source = KObject::Make<ListModel<int>>();
+    source->Append(1);
+    auto target = KObject::Make<ListModel<std::string>>();
+    target->Append("own");
+    auto mapper = KObject::Make<Mapper>(source, target, Mapper::Function());
+    source->Append(2);
+    // A removal needs no function, so a mapper that followed would drop the target's column 0.
+    source->Remove(MakeTableId(0));
+    EXPECT_EQ(target->Values(), (std::vector<std::string>{"own"}));
+}
